The template preview ignores the allowed length in the generation settings. With a minimum of 1000 characters set, it still shows whatever short variant comes up first, although a run with the same settings throws such a text away, so the sample misleads the user. The preview should prefer a sample whose length the settings admit, with link insertion on or off, after a bounded number of draws. If none of those draws fits, it should still show a variant. An empty maximum means no upper limit, and a maximum below the minimum should not influence the sample. Stop requests must stay prompt.

The preview is meant to show a variant like the ones a run would keep, but the drawing stage never looks at the allowed length. With `InsertLinks` off, it takes a single result of `source->GenerateRandom(rules)`, cleans it with `RemoveRegionMarkers` and returns it. With links on, it draws in a loop, but the only reason to draw again is that the inserter refused the text. In both branches a text far outside the limits becomes the sample without any sign that a run would discard it.

The settings records already hold what I need. `LengthLimits` turns the typed fields into a `LengthLimitValues`, and its `Admit` decides about a length. Using them keeps the preview on the same reading of the numbers as a job, so I do not want to parse the fields here. The functions are declared in `records/generation_settings.h`, which I include directly, because this code now calls into it instead of only receiving a settings object.

One conversion needs care. `LengthLimits` recognises the exact word "Unlimited", but an empty `AllowedLengthTo` goes through the number conversion and becomes 0. A default `GenerationSettings` has the limits switched on and both fields empty, so a direct use would admit only empty texts and waste draws on nearly every template. The field's own description says that empty is shown as "Unlimited", so `PreviewLengthLimits` replaces the maximum with `kUnlimitedNumber` in that case. Default settings therefore accept the first draw, exactly as they do today.

The second special case is a maximum below the minimum, for instance 500 and 100. No text can satisfy that pair, and the check made before a run starts rejects it with a warning. Searching for a fitting draw would be pointless, so the helper switches the limits off and the preview behaves as if no length were set. A maximum typed as "0" with a minimum of 0 is different: it is a consistent pair, so I respect it, and the preview falls back to its last draw when no empty variant turns up.

The search has to be bounded, because limits can be impossible for a given template. The link loop already has a suitable bound, the smaller of `kPreviewLinkAttempts` and the variant count, which gives 3 tries for a count of 3 and 20 for a count of 5000. I move that calculation into `PreviewDrawCount` and use it in both branches. A separate budget for the length would multiply the worst case when links are on, whereas one shared budget keeps the number of draws where it is now. The random source does not repeat an index while the count is at most 10^10, so for a small template the budget covers all the variants.

Without links, the first draw stays unconditional, and further draws happen only while the current sample is not admitted. Take `{a|bbbb}` with autocorrection off, a minimum of 3 and "Unlimited" as the maximum. Today the sample is "a" or "bbbb", depending on the draw. Under the new code the count of 2 allows two draws: if "a" comes first, its length 1 fails `Admit`, the second draw gives "bbbb", and that is the sample. With a minimum of 10 both draws fail, and the second one is shown, so the user still sees a variant.

With links on, a draw outside the limits is passed over before the inserter sees it, as long as more draws remain. The last draw is the exception: if no earlier draw has been refused by the links, it goes through link insertion even when its length is wrong, so the preview still ends with a sample. If an earlier draw did fit but its links were refused, `LinksRejected` is already set, and I skip an unfitting last draw, because the fitting text with its refusal is the more useful outcome. The cost is that, when no draw fits, the links get one try instead of up to 20, so `LinksRejected` can then rest on that one draw. I accept this, since a run with such limits would probably keep few texts or none.

I measure the text as `GenerateRandom` returns it: autocorrected, but before links are inserted and region markers are removed. The variant source describes the length of the variant it produces as what the length limits judge, so a job probably measures at the same point. One consequence is that a text with markers can end up slightly shorter on screen than the minimum. Measuring the linked text instead would count the `<a href>` markup and could refuse variants that a run accepts.

Stopping matters more now that the branch without links can draw repeatedly. Before each additional draw there it looks at `stop`, and on a request it sets `Cancelled`, keeps the draw it has, removes the markers and returns. The first draw gets no new check, so a computation that needs only one draw finishes as before. The link loop already polls at the top of every pass, and the `continue` for an unfitting draw leads back to that check.

Tests should pin down the two-variant template above with links off, where the sample must always be the long variant, and an impossible minimum, where the sample must not be empty. Default settings and a reversed pair of limits should each still give a variant. With links on, a template with one fitting variant that the links accept should always yield that variant with `LinksRejected` false. A template whose only fitting variant is refused by the links should yield that variant, unlinked, with `LinksRejected` true, whatever the order of the draws.

@@ -2,8 +2,11 @@
  * Takes a template from its typed text to a count and one sample: check, optional replacement by a
  * table row, parsing, then drawing. Each stage works on what the previous one left in the preview,
  * and a stage that fails returns the preview as filled so far. Region markers stay in a drawn text
- * until the link inserter has seen it, and are removed before the text becomes the sample. Stop
- * requests are polled between stages and before each draw that tries links.
+ * until the link inserter has seen it, and are removed before the text becomes the sample. A draw
+ * whose length the settings do not admit is passed over for another one while the bounded number
+ * of draws lasts; when none fits, an unfitting one is shown rather than nothing. Stop requests are
+ * polled between stages, before each draw that tries links and before each draw that replaces an
+ * unfitting one.
  */
 #include "generation/template_preview.h"
 
@@ -12,10 +15,36 @@
 #include "links/link_groups.h"
 #include "links/link_inserter.h"
 #include "links/region_markers.h"
+#include "records/generation_settings.h"
 
 #include <algorithm>
 #include <cmath>
 #include <memory>
+
+namespace {
+
+// The length limits the preview holds its draws to: those of a job, except
+// for two states of the boxes that would turn every draw away.
+LengthLimitValues PreviewLengthLimits(const GenerationSettings& settings) {
+    LengthLimitValues limits = LengthLimits(settings);
+    // An empty maximum is shown as "Unlimited", but converts to 0.
+    if (settings.AllowedLengthTo.empty())
+        limits.Maximum = kUnlimitedNumber;
+    // No text can pass a maximum below the minimum, and no run starts with
+    // one: the sample is then drawn as without limits.
+    if (limits.Maximum < limits.Minimum)
+        limits.Enabled = false;
+    return limits;
+}
+
+// How many draws a preview may make in search of a text that the length
+// limits and the links accept. More draws than there are variants would gain
+// nothing: a count of 3 gives 3 tries, a count of 5000 gives 20.
+int PreviewDrawCount(double variantCount) {
+    return static_cast<int>(std::min<double>(kPreviewLinkAttempts, variantCount));
+}
+
+} // namespace
 
 TemplatePreview ComputeTemplatePreview(TextView templateText, const GenerationSettings& settings,
                                        StopToken stop, const std::string& templateFolder,
@@ -51,17 +80,24 @@
 
     const AutoCorrectionOptions rules =
         settings.EnableAutoCorrection ? settings.AutoCorrection : AutoCorrectionOptions::AllOff();
+    const LengthLimitValues limits = PreviewLengthLimits(settings);
+    const int attempts = PreviewDrawCount(preview.Count);
     if (!settings.InsertLinks) {
         preview.Sample = source->GenerateRandom(rules);
+        // The length is judged as drawn, with the region markers still in.
+        for (int i = 1; i < attempts && !limits.Admit(preview.Sample.size()); ++i) {
+            if (stop.StopRequested()) {
+                preview.Cancelled = true;
+                break;
+            }
+            preview.Sample = source->GenerateRandom(rules);
+        }
         RemoveRegionMarkers(preview.Sample);
         return preview;
     }
 
     LinkInserter inserter(BuildLinkGroups(settings.LinkGroups, settings.LinkLines));
-    // Trying more draws than there are variants would gain nothing: a count of 3 gives 3 tries, a
-    // count of 5000 gives 20.
-    const double attempts = std::min<double>(kPreviewLinkAttempts, preview.Count);
-    for (int i = 0; i < static_cast<int>(attempts); ++i) {
+    for (int i = 0; i < attempts; ++i) {
         // A stop after a failed try leaves that try's unlinked text in Sample and LinksRejected
         // set, next to Cancelled.
         if (stop.StopRequested()) {
@@ -69,6 +105,11 @@
             return preview;
         }
         Text text = source->GenerateRandom(rules);
+        // A draw outside the length limits is passed over. Only the last one is used all the same,
+        // unless a fitting draw, refused by the links, is there to show.
+        const bool lastDraw = i + 1 == attempts;
+        if (!limits.Admit(text.size()) && (!lastDraw || preview.LinksRejected))
+            continue;
         // The inserter works on a copy, so the unlinked text is still there to show if the links
         // are refused.
         Text linked = text;
